The package test runs the real broker on the unpacked package, but only with the default module and only with MQTT 5 clients. A package whose version 5 module fails to load, or loads and answers wrongly, would still pass that run, and so would one that turns MQTT 3.1.1 clients away. Run the packaged conf.d example with each module the build puts in the package, and check logins and subscriptions for MQTT 3.1.1 and MQTT 5 clients alike. A build without the version 5 module should report that case as skipped.

The broker test unpacks the package, sets `unpacked_plugin` to `root + installed_plugin()` and runs the broker with that one file. Its two clients, `stranger` and `alice`, are both built with `bx_test::mqtt_v5`. So one module and one protocol version are exercised, while the package can also carry the version 5 module, and MQTT 3.1.1 clients may connect to the same broker.

The gap matters because this is the place where the packaged files meet a real broker. A version 5 module that is present but cannot be loaded, for instance because a symbol is missing, passes as long as the default module works. Somebody who picks that module after installing the package would be the first to find out.

Everything in the present test body except the module path applies equally to the second module: the loopback auth service, the snapshot, the example configuration and the checks on the answers. I therefore turn the body into a fixture member, `check_broker_with`, which takes the path as the package installs it. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The member is declared in the fixture but defined after `answer_login`, because it hands that function to the auth service.

A value-parameterized suite would be the other obvious shape. It would change the name of the existing test, and it would need a second fixture class for a list of two entries. Two named tests also make the report clearer, since a failure in the version 5 case shows directly in the test name.

The place of the module in the configuration needs some care. The example probably mentions the version 5 module as a commented line, and uncommenting that line looks like the most literal way to switch. However, the broker assigns `plugin_opt` lines to the plugin named before them, so the result would depend on where the comment stands relative to the options. I keep putting the unpacked path into the active `plugin ` line, whose options already follow it. The check that this line names `installed_plugin()` stays, because it concerns the example as shipped and not the module under test.

The log check needs a counterpart now that there are two candidates. Finding "Loading plugin: " followed by the unpacked path proves that the given module was loaded, but not that it was alone. If the other module were loaded too, it could supply a refusal that the module under test fails to give. I therefore also expect that the log has no such line for the package's other module under the same root. The two paths cannot be confused, because one ends in `mosquitto_bx_auth.so` and the other in `mosquitto_bx_auth_v5.so`, so neither occurs inside the other.

For the protocols, the test support header already has the refusal codes: `connack_not_authorized_v311` is 5, `suback_failure_v311` is 0x80, and `reason_not_authorized` is 0x87 for both answers under MQTT 5. A small table, `protocol_cases`, pairs each protocol version with its login code and its subscribe code. The client helper returns whichever code the broker sent, so exact comparisons remain possible and I do not have to settle for "anything but 0".

Take mallory logging in with alice's password. At present there is one attempt, over MQTT 5, and the test expects 0x87. With the loop, the MQTT 3.1.1 round expects 5 and the MQTT 5 round still expects 0x87. The auth service answers 401 in both rounds, so the difference lies only in how the broker words the refusal for each protocol.

The third subscribe filter, which differs from the server id in its last character, behaves in a similar way. Today `c.expected` is compared directly with what `alice.subscribe` returns, so a refused row can hold only the MQTT 5 code. In the new loop an expected value of 0 stays 0, and any other value is replaced by `protocol.subscribe_refused`. That gives 0x80 for the 3.1.1 client and 0x87 for the MQTT 5 client. The rows themselves stay as they are, and a comment above the struct says which protocol their codes belong to.

Both rounds use the same broker process, so the module has to serve the two protocol versions within one run. The clients are created inside the loop, which means the 3.1.1 pair is destroyed before the MQTT 5 pair is constructed, and the client ids can be reused. `SCOPED_TRACE` with the protocol name tells the two rounds apart in a failure message. If alice cannot log in, the `ASSERT_EQ` leaves the member function. Nothing follows the call in either test, so leaving early there is harmless.

A build may leave the version 5 module out, and then there is no file to load. The new test checks `BX_WITH_V5` first and uses `GTEST_SKIP` in that case, which keeps the omission visible in the report where a silent return would look like a pass. When the flag is set and the file is nevertheless missing, the existence assertion fails, and its message now names the module that was expected. The opening comment of the file also has to change, since it speaks of the broker loading one plugin.

What the tests should pin down is that each module in the package loads from its unpacked path, that it does so without the other one, and that it gives the same decisions to both kinds of client. One assumption remains to be confirmed by running the suite: the version 5 module has to accept the same options as the default one. That is probably so, because the example offers a single set of options for both.

@@ -1,7 +1,7 @@
 // The Debian package as a release builds it (the fixture test
 // DebianPackage.Build runs scripts/package first): its name and control
-// fields, exactly the files it installs, and the real broker loading the
-// plugin from the unpacked package through the package's own conf.d example.
+// fields, exactly the files it installs, and the real broker loading each
+// module of the unpacked package through the package's own conf.d example.
 // Also: the changelog's first entry is the version the packages carry.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return output_of(argv, scratch_.path());
     }
+
+    // Runs the broker on the package's conf.d example with `installed_module`, a path as the
+    // package installs it, in the plugin line, and checks logins and subscriptions. Defined after
+    // answer_login, which its auth service uses.
+    void check_broker_with(const std::string& installed_module);
 
     scratch_folder scratch_;
     std::string architecture_;
@@ -178,12 +183,24 @@
     return bx_test::http_reply(401);
 }
 
-TEST_F(DebianPackage, BrokerLoadsTheUnpackedPluginThroughTheConfDExample) {
+// What a client of each MQTT version is told when the plugin refuses it.
+struct protocol_case {
+    const char* name;
+    int version;
+    int login_refused;
+    int subscribe_refused;
+};
+const protocol_case protocol_cases[] = {
+    {"MQTT 3.1.1", bx_test::mqtt_v311, bx_test::connack_not_authorized_v311, bx_test::suback_failure_v311},
+    {"MQTT 5", bx_test::mqtt_v5, bx_test::reason_not_authorized, bx_test::reason_not_authorized},
+};
+
+void DebianPackage::check_broker_with(const std::string& installed_module) {
     const std::string root = scratch_.path() + "/root";
     // The output of -x is not used; the exists check below catches a failed extraction.
     dpkg_deb({"-x", package_, root});
-    const std::string unpacked_plugin = root + installed_plugin();
-    ASSERT_TRUE(std::filesystem::exists(unpacked_plugin));
+    const std::string unpacked_plugin = root + installed_module;
+    ASSERT_TRUE(std::filesystem::exists(unpacked_plugin)) << installed_module << " is not in the package";
 
     bx_test::auth_fixture service;
     ASSERT_TRUE(service.start());
@@ -208,6 +225,8 @@
         // v5 alternative stays as shipped.
         if (line.rfind("plugin ", 0) == 0) {
             EXPECT_EQ(line, "plugin " + installed_plugin()) << "the example names the installed plugin";
+            // The module under test takes the place of this line, not of the commented one: the
+            // broker gives plugin_opt lines to the plugin named before them.
             line = "plugin " + unpacked_plugin;
             ++rewritten;
         } else if (line.rfind("plugin_opt_auth_port ", 0) == 0) {
@@ -238,11 +257,13 @@
     // not from an installed copy.
     EXPECT_NE(broker.log().find("Loading plugin: " + unpacked_plugin), std::string::npos) << broker.log();
 
-    bx_test::mqtt_client stranger("package-stranger", bx_test::mqtt_v5);
-    // Refused because answer_login checks the username as well as the password.
-    EXPECT_EQ(stranger.connect(broker.port(), "mallory", "alice-pw"), bx_test::reason_not_authorized);
-    bx_test::mqtt_client alice("package-alice", bx_test::mqtt_v5);
-    ASSERT_EQ(alice.connect(broker.port(), "alice", "alice-pw"), 0) << broker.log();
+    // The package's other module stays out, so the answers below come from the given one alone.
+    const std::string other_module =
+        installed_module == installed_plugin() ? installed_plugin_v5() : installed_plugin();
+    EXPECT_EQ(broker.log().find("Loading plugin: " + root + other_module), std::string::npos) << broker.log();
+
+    // The expected codes are those of MQTT 5; the loop over the protocols below replaces a refusal
+    // with the code of the client's own version.
     struct subscribe_case {
         const char* filter;
         int expected;
@@ -255,7 +276,28 @@
     };
     // The third filter differs from the service's server id only in its last character, so it is
     // refused even though the rest of the path matches.
-    for (const auto& c : cases) EXPECT_EQ(alice.subscribe(c.filter), c.expected) << c.filter;
+    for (const auto& protocol : protocol_cases) {
+        SCOPED_TRACE(protocol.name);
+        bx_test::mqtt_client stranger("package-stranger", protocol.version);
+        // Refused because answer_login checks the username as well as the password.
+        EXPECT_EQ(stranger.connect(broker.port(), "mallory", "alice-pw"), protocol.login_refused);
+        bx_test::mqtt_client alice("package-alice", protocol.version);
+        ASSERT_EQ(alice.connect(broker.port(), "alice", "alice-pw"), 0) << broker.log();
+        for (const auto& c : cases) {
+            const int expected = c.expected == 0 ? 0 : protocol.subscribe_refused;
+            EXPECT_EQ(alice.subscribe(c.filter), expected) << c.filter;
+        }
+    }
+}
+
+TEST_F(DebianPackage, BrokerLoadsTheUnpackedPluginThroughTheConfDExample) {
+    check_broker_with(installed_plugin());
+}
+
+TEST_F(DebianPackage, BrokerLoadsTheUnpackedVersion5ModuleThroughTheConfDExample) {
+    // Without the build flag the package holds no such module; the listing test checks that.
+    if (!BX_WITH_V5) GTEST_SKIP() << "built without the version 5 module";
+    check_broker_with(installed_plugin_v5());
 }
 
 TEST(Changelog, FirstEntryIsTheVersionThePackagesCarry) {
